The component tests load pictures almost entirely through LoadFromFile and save them only through SaveToFile. The loaders that TOlvarnIO offers for one format, by file name or from a stream, are untested here except for LoadFromFileBMP, and so are SaveToFilePNG and SaveToStreamPNG. A mistake in one of them would go unnoticed. Extend the tests so that the TIFF, JPEG, PNG and BMP loaders must give the same picture as detection, that the damaged and oversized files also go through them, and that both PNG savers match SaveToFile. Keep the existing checks.

The component has two families of entry points. LoadFromFile with format 0 detects the format and then picks a reader, while LoadFromFilePNG, LoadFromStreamPNG and their TIFF, JPEG and BMP counterparts name the reader themselves. The tests I am changing exercise the first family thoroughly. Of the second family they call only LoadFromFileBMP, once, and then check just its result and that FileType is 5.

That matters because these loaders are thin forwards that each carry their own format code. In the component's header the file loaders pass names such as ovft::TIFF, while the stream loaders pass bare numbers: 1 for TIFF, 3 for JPEG, 5 for BMP and 8 for PNG. If LoadFromStreamTIFF passed 3 by mistake, the present tests would stay green. A comparison with the detected load would fail at once, because a JPEG reader would be given TIFF bytes.

The strongest expectation I can state without inventing values is agreement. The JPEG, TIFF and PNG tests already check the detected load against the fixture in detail: pixels, density and pixel format. If a direct load of the same file then agrees with that detected load, it inherits all those checks. So I compare against the component the test has already verified, and I do not repeat every per-format expectation.

The alternative is a separate test with its own small fixture for each loader. I reject it because it would cover one layout per format, whereas the existing loops already hold five JPEG cases and eight TIFF cases, including tiled, LZW, bilevel and 16-bit grey files. Calling one comparison inside those loops runs every case through both direct loaders at the cost of a line or two per test.

To make that possible I describe a format's two loaders as a pair of member function pointers with the file type beside them, in DirectLoaders. None of the eight loaders is overloaded, so taking their addresses is unambiguous. LoadDirectly then chooses between the file name and a stream over the file's bytes. For the stream I use TReadOnlyMemoryStream, since it starts at position 0 and its Write moves nothing, so a loader has nothing but the bytes themselves to work from.

The comparison needs care with bytes that are not pixels. The PNG round trip currently computes the used bytes of a row by hand and masks the last byte with 0xF8 for ov1g. That rule is written for a width of 13, and the TIFF fixtures are 20 pixels wide, so I move it into PixelRow and derive the mask from the width and the bit count.

For the bilevel PNG, 13 pixels at 1 bit give 13 bits, so (13 + 7) / 8 is 2 bytes and 13 % 8 leaves 5 used bits in the second byte. The present lines mask that byte with 0xF8. The new lines shift 0xFF left by 3 and cast the result to a byte, which is 0xF8 again. For the rgb case both give 39 bytes and no mask. A 20-pixel bilevel TIFF row needs 3 bytes with 4 used bits in the last one, so the derived mask becomes 0xF0, where the fixed 0xF8 would let one padding bit through.

ExpectSamePixels checks width, height and pixel format before it compares any row, and it uses ASSERT for them so that rows of different lengths are never read against each other. ExpectSameImage adds both densities, BitsPerSample and SamplesPerPixel. The native flag has to be passed in explicitly, because it decides whether grey arrives as ov8g or as ov24RGB. A direct loader without the flag would differ from the detected load for a reason that is not a defect.

I check FileType only for the loaders that take a name. The BMP test already establishes that expectation for LoadFromFileBMP, and the three others forward to the same LoadFileWithReader. For a stream load the header says nothing about FileType, so I leave it out of the comparison. The loader's result and the full picture still pin down that the right reader ran.

The BMP test gains one contrast. Its existing comment says that for a BMP named as a PNG the wrong extension is tried first and the content decides on the second attempt, which means the PNG reader refuses BMP content. A direct PNG loader has no second attempt to offer, so I expect it to return false and set Aborting for the same file, by name and from a stream. This shows that the direct loaders really do skip detection.

On the saving side, SaveToFilePNG and SaveToStreamPNG should write what SaveToFile writes for the same bitmap and parameters. I do not require identical bytes, since that would fix more than the picture. Instead I compare colour type, bit depth and interlace, and load both results back to compare them with the reader of the first file. The interlaced case is the useful one here, because a saver that ignored PNG_Interlaced would still give the right pixels. The alpha test gets the same treatment: all three outputs must have colour type 6 for varying alpha and 2 for a full channel.

Damaged input deserves the same coverage, because a stream over memory ends differently from a file. For each cut of the TIFF, JPEG and PNG files, I expect the direct loaders to keep the rule the test already states: the result and the abort flag agree, and 9 bytes never load. I do not demand that a scrambled file gives the same result through every entry point, because the test deliberately leaves open whether such a file still decodes. The PNG that claims 60000 by 60000 pixels must also be refused by both PNG loaders, with the width read and the bitmap still empty.

One situation is not reached by comparing fresh components, namely a component that is used again. I add a test in which a single TOlvarnIO takes a TIFF of 20 by 18, a JPEG of 8 by 8, a PNG of 13 by 7 and a BMP of 2 by 2 from streams in turn. After each load it must match a fresh component given the same bytes. The sizes differ, and three of the pictures set different densities (150, 200 and 100 dpi), so a leftover size or resolution shows. All four are 24-bit RGB, which keeps the sample layout out of the question.

No existing expectation goes away. The three lines about the direct BMP load are absorbed by the comparison, which still asserts success and file type 5 and adds the picture. The row loop in the PNG round trip is replaced by the shared comparison with the same masking. I also update the comments that describe which loaders these tests use. The expectations rest on the direct loaders sharing their readers with detection, which the forwards in the header make very probable, and the tests will hold them to it from here on.

@@ -1,5 +1,6 @@
 // The input/output component with the real formats: saving PNG files, loading every format a
-// device file transfer can deliver, through detection.
+// device file transfer can deliver, through detection and through the loaders and savers that
+// name their format, by file name and by stream.
 #include "io/OlvarnIO.h"
 
 #include "bitmap/Bitmap.h"
@@ -33,6 +34,76 @@
 Bytes ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The two loaders a format has of its own, which skip detection: one takes a file name, the other
+// a stream.
+struct DirectLoaders {
+  int fileType;
+  bool (TOlvarnIO::*fromFile)(const std::string&);
+  bool (TOlvarnIO::*fromStream)(TStream&);
+};
+constexpr DirectLoaders kTiffLoaders{ovft::TIFF, &TOlvarnIO::LoadFromFileTIFF, &TOlvarnIO::LoadFromStreamTIFF};
+constexpr DirectLoaders kJpegLoaders{ovft::JPEG, &TOlvarnIO::LoadFromFileJpeg, &TOlvarnIO::LoadFromStreamJpeg};
+constexpr DirectLoaders kBmpLoaders{ovft::BMP, &TOlvarnIO::LoadFromFileBMP, &TOlvarnIO::LoadFromStreamBMP};
+constexpr DirectLoaders kPngLoaders{ovft::PNG, &TOlvarnIO::LoadFromFilePNG, &TOlvarnIO::LoadFromStreamPNG};
+
+// Loads the bytes through the format's stream loader, from a read-only stream at position 0.
+bool LoadFromBytes(TOlvarnIO& io, const DirectLoaders& loaders, const Bytes& bytes) {
+  TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
+  return (io.*loaders.fromStream)(stream);
+}
+
+// Loads the file through one of the format's own loaders: by its name, or from a stream over its
+// bytes.
+bool LoadDirectly(TOlvarnIO& io, const DirectLoaders& loaders, const std::string& file, bool fromStream) {
+  if (fromStream) return LoadFromBytes(io, loaders, ReadAll(file));
+  return (io.*loaders.fromFile)(file);
+}
+
+// The bytes of row y that hold pixels, leaving out row padding. Where the last byte is only partly
+// used, as in bilevel rows, its unused low bits are cleared, because they are not pixels.
+Bytes PixelRow(TOVBitmap& b, int y) {
+  const int bits = b.Width() * PixelFormatBitCount(b.PixelFormat());
+  const std::uint8_t* row = b.ScanLine(y);
+  Bytes pixels(row, row + (bits + 7) / 8);
+  if (bits % 8 != 0) pixels.back() &= static_cast<std::uint8_t>(0xFF << (8 - bits % 8));
+  return pixels;
+}
+
+// Size and format are asserted first, so rows of different lengths are never compared.
+void ExpectSamePixels(TOVBitmap& actual, TOVBitmap& expected, const std::string& what) {
+  ASSERT_EQ(actual.Width(), expected.Width()) << what;
+  ASSERT_EQ(actual.Height(), expected.Height()) << what;
+  ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat()) << what;
+  for (int y = 0; y < expected.Height(); ++y)
+    ASSERT_EQ(PixelRow(actual, y), PixelRow(expected, y)) << what << " row " << y;
+}
+
+// The same picture with the same density and sample layout in the parameters.
+void ExpectSameImage(TOlvarnIO& actual, TOlvarnIO& expected, const std::string& what) {
+  EXPECT_EQ(actual.Params().DpiX(), expected.Params().DpiX()) << what;
+  EXPECT_EQ(actual.Params().DpiY(), expected.Params().DpiY()) << what;
+  EXPECT_EQ(actual.Params().BitsPerSample, expected.Params().BitsPerSample) << what;
+  EXPECT_EQ(actual.Params().SamplesPerPixel, expected.Params().SamplesPerPixel) << what;
+  ExpectSamePixels(*actual.OVBitmap(), *expected.OVBitmap(), what);
+}
+
+// Both of the format's own loaders must give what detection gave for the same file. `native` is the
+// flag the detected load ran with; it decides the pixel format of grey images.
+void ExpectDirectLoadsMatch(const DirectLoaders& loaders, const std::string& file, bool native,
+                            TOlvarnIO& detected) {
+  for (bool fromStream : {false, true}) {
+    const std::string what = file + (fromStream ? " from a stream" : " by name");
+    TOlvarnIO direct;
+    direct.SetNativePixelFormat(native);
+    ASSERT_TRUE(LoadDirectly(direct, loaders, file, fromStream)) << what;
+    EXPECT_FALSE(direct.Aborting()) << what;
+    if (!fromStream) {
+      EXPECT_EQ(direct.Params().FileType, loaders.fileType) << what;
+    }
+    ExpectSameImage(direct, detected, what);
+  }
 }
 
 // Gives each test its own temporary folder, created in SetUp and removed with everything in it in
@@ -100,6 +171,7 @@
 }
 
 // Saves four kinds of bitmap as PNG and loads each back; only the bytes holding pixels must match.
+// The savers that write nothing but PNG, to a name and to a stream, must give the same picture.
 // The native flag decides whether grey comes back as ov8g. The interlaced case differs from rgb
 // only in PNG_Interlaced.
 TEST_F(ComponentFiles, SavedPngsLoadBackPixelExact) {
@@ -135,18 +207,28 @@
     EXPECT_EQ(reader.Params().DpiX(), 200) << c.name;
     TOVBitmap& back = *reader.OVBitmap();
     ASSERT_EQ(back.PixelFormat(), c.loaded) << c.name;
-    // Bytes of a row that hold pixels, leaving out row padding. Thirteen pixels at 1 bit each give
-    // (13 + 7) / 8 = 2 bytes; at 24 bits they give 39.
-    const std::size_t used = static_cast<std::size_t>((13 * PixelFormatBitCount(c.format) + 7) / 8);
-    for (int y = 0; y < 7; ++y) {
-      Bytes a(io.OVBitmap()->ScanLine(y), io.OVBitmap()->ScanLine(y) + used);
-      Bytes b(back.ScanLine(y), back.ScanLine(y) + used);
-      if (c.format == ov1g) {  // the padding bits of the last byte are not pixels
-        // Thirteen pixels leave five in the second byte, in its top five bits, which 0xF8 keeps.
-        a.back() &= 0xF8;
-        b.back() &= 0xF8;
-      }
-      ASSERT_EQ(a, b) << c.name << " row " << y;
+    // Thirteen pixels at 1 bit each take 2 bytes, with five pixels in the top bits of the second;
+    // at 24 bits they take 39.
+    ExpectSamePixels(back, *io.OVBitmap(), c.name);
+    ExpectDirectLoadsMatch(kPngLoaders, file, c.native, reader);
+
+    const std::string byName = Path(std::string(c.name) + "-direct.png");
+    io.SaveToFilePNG(byName);
+    ASSERT_FALSE(io.Aborting()) << c.name;
+    TMemoryStream written;
+    io.SaveToStreamPNG(written);
+    ASSERT_FALSE(io.Aborting()) << c.name;
+    const PngFacts expected = InspectPng(ReadAll(file));
+    for (const Bytes& png : {ReadAll(byName), written.Bytes()}) {
+      // The pixels alone would not show a saver that ignores PNG_Interlaced.
+      const PngFacts facts = InspectPng(png);
+      EXPECT_EQ(facts.colorType, expected.colorType) << c.name;
+      EXPECT_EQ(facts.bitDepth, expected.bitDepth) << c.name;
+      EXPECT_EQ(facts.interlace, expected.interlace) << c.name;
+      TOlvarnIO again;
+      again.SetNativePixelFormat(c.native);
+      ASSERT_TRUE(LoadFromBytes(again, kPngLoaders, png)) << c.name;
+      ExpectSameImage(again, reader, std::string(c.name) + " saved directly");
     }
   }
 }
@@ -163,7 +245,12 @@
       for (int x = 0; x < 4; ++x) alpha->ScanLine(y)[x] = full ? 255 : static_cast<std::uint8_t>(x * 60);
     alpha->SetFull(full);
     io.SaveToFile(Path("alpha.png"));
-    EXPECT_EQ(InspectPng(ReadAll(dir / "alpha.png")).colorType, full ? 2 : 6);
+    io.SaveToFilePNG(Path("alpha-direct.png"));
+    TMemoryStream written;
+    io.SaveToStreamPNG(written);
+    // All three ways of saving must decide about the channel alike.
+    for (const Bytes& png : {ReadAll(dir / "alpha.png"), ReadAll(dir / "alpha-direct.png"), written.Bytes()})
+      EXPECT_EQ(InspectPng(png).colorType, full ? 2 : 6);
   }
 }
 
@@ -261,8 +348,8 @@
   EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"page.png"});
 }
 
-// Detection picks BMP from the content of a file whose name says nothing, the direct BMP loader
-// reads the same file, and a misnamed copy still loads.
+// Detection picks BMP from the content of a file whose name says nothing, the direct BMP loaders
+// read the same file while the PNG ones refuse it, and a misnamed copy still loads.
 TEST_F(ComponentFiles, BmpTransferFilesAreDetectedAndLoaded) {
   BmpLayout layout;
   layout.width = 2;
@@ -281,9 +368,14 @@
   EXPECT_EQ(io.Params().FileName, file);
   EXPECT_EQ(io.OVBitmap()->Pixels_ov24RGB(0, 1), (TRGB{1, 2, 3}));
 
-  TOlvarnIO direct;
-  ASSERT_TRUE(direct.LoadFromFileBMP(file));
-  EXPECT_EQ(direct.Params().FileType, 5);
+  ExpectDirectLoadsMatch(kBmpLoaders, file, false, io);
+  // A direct loader does not look for another format when the content is not its own.
+  for (bool fromStream : {false, true}) {
+    TOlvarnIO wrong;
+    EXPECT_FALSE(LoadDirectly(wrong, kPngLoaders, file, fromStream)) << "from a stream: " << fromStream;
+    EXPECT_TRUE(wrong.Aborting()) << "from a stream: " << fromStream;
+  }
+
   // The wrong extension is tried first; the content decides on the second attempt.
   const std::string misnamed = Path("really-a-bmp.png");
   fs::copy_file(file, misnamed);
@@ -336,6 +428,8 @@
       EXPECT_NEAR(p.g, 50, 3) << c.name;
       EXPECT_NEAR(p.b, 50, 3) << c.name;
     }
+    // The same decoder runs on the same bytes, so here no tolerance is needed.
+    ExpectDirectLoadsMatch(kJpegLoaders, Path(c.name), c.native, io);
   }
 }
 
@@ -376,6 +470,9 @@
     EXPECT_EQ(io.Params().SamplesPerPixel, c.samples);
     TOVBitmap& b = *io.OVBitmap();
     ASSERT_EQ(b.PixelFormat(), c.format) << c.name;
+    // The loop below checks the detected picture against the fixture; the TIFF loaders must agree
+    // with that picture.
+    ExpectDirectLoadsMatch(kTiffLoaders, Path(c.name), c.native, io);
     for (int y = 0; y < 18; ++y)
       for (int x = 0; x < 20; ++x) {
         const std::uint8_t* row = f.pixels.data() + static_cast<std::size_t>(y) * rowBytes;
@@ -402,8 +499,53 @@
   }
 }
 
+// One component loads a picture of each format from streams, one after another. After each load it
+// must hold what a fresh component gets from the same bytes, so that no size, density or pixel of
+// the picture before stays behind.
+TEST_F(ComponentFiles, OneComponentLoadsStreamAfterStream) {
+  TiffFixture t;
+  t.width = 20;
+  t.height = 18;
+  for (int i = 0; i < 20 * 18 * 3; ++i) t.pixels.push_back(static_cast<std::uint8_t>(i * 37));
+  WriteTiff(Path("first.tif"), t);
+  JpegFixture j;
+  j.pixels.assign(8 * 8 * 3, 90);
+  WriteJpeg(Path("second.jpg"), j);
+  TOlvarnIO pngMaker;
+  pngMaker.OVBitmap()->Allocate(13, 7, ov24RGB);
+  FillNoise(*pngMaker.OVBitmap());
+  // Differs from the 150 dpi of the TIFF fixture and the 200 dpi of the JPEG one.
+  pngMaker.Params().SetDpi(100);
+  TMemoryStream png;
+  pngMaker.SaveToStreamPNG(png);
+  ASSERT_FALSE(pngMaker.Aborting());
+  BmpLayout layout;  // 2 x 2 pixels at 24 bits unless told otherwise
+  layout.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+
+  const struct Step {
+    const char* name;
+    const DirectLoaders& loaders;
+    Bytes bytes;
+    int width, height;
+  } steps[] = {{"tiff", kTiffLoaders, ReadAll(dir / "first.tif"), 20, 18},
+               {"jpeg", kJpegLoaders, ReadAll(dir / "second.jpg"), 8, 8},
+               {"png", kPngLoaders, png.Bytes(), 13, 7},
+               {"bmp", kBmpLoaders, BuildBmp(layout), 2, 2}};
+  TOlvarnIO reused;
+  for (const Step& s : steps) {
+    ASSERT_TRUE(LoadFromBytes(reused, s.loaders, s.bytes)) << s.name;
+    EXPECT_FALSE(reused.Aborting()) << s.name;
+    EXPECT_EQ(reused.OVBitmap()->Width(), s.width) << s.name;
+    EXPECT_EQ(reused.OVBitmap()->Height(), s.height) << s.name;
+    TOlvarnIO fresh;
+    ASSERT_TRUE(LoadFromBytes(fresh, s.loaders, s.bytes)) << s.name;
+    ExpectSameImage(reused, fresh, s.name);
+  }
+}
+
 // Valid TIFF, JPEG and PNG files are cut to half, 40 and 9 bytes, scrambled, and loaded with their
-// format code. Each load must end with a result and an abort flag that agree.
+// format code and through the format's own loaders. Each load must end with a result and an abort
+// flag that agree.
 TEST_F(ComponentFiles, DamagedFilesAbortWithoutHarm) {
   TiffFixture t;
   t.pixels.assign(8 * 8 * 3, 90);
@@ -434,6 +576,16 @@
       EXPECT_EQ(result, !io.Aborting()) << name << " cut to " << keep;
       if (keep == 9) {
         EXPECT_FALSE(result) << name << " has no image left";
+      }
+      const DirectLoaders& loaders = format == 1 ? kTiffLoaders : format == 3 ? kJpegLoaders : kPngLoaders;
+      for (bool fromStream : {false, true}) {
+        const char* how = fromStream ? " from a stream" : " by name";
+        TOlvarnIO direct;
+        const bool loaded = LoadDirectly(direct, loaders, file, fromStream);
+        EXPECT_EQ(loaded, !direct.Aborting()) << name << " cut to " << keep << how;
+        if (keep == 9) {
+          EXPECT_FALSE(loaded) << name << " has no image left" << how;
+        }
       }
     }
   }
@@ -477,6 +629,16 @@
   EXPECT_TRUE(io.Aborting());
   EXPECT_EQ(io.Params().Width, 60000) << "the header was read";
   EXPECT_TRUE(io.OVBitmap()->IsEmpty()) << "nothing was allocated for it";
+
+  // The PNG loaders that skip detection must refuse it at the same point.
+  for (bool fromStream : {false, true}) {
+    const char* how = fromStream ? "from a stream" : "by name";
+    TOlvarnIO direct;
+    EXPECT_FALSE(LoadDirectly(direct, kPngLoaders, file, fromStream)) << how;
+    EXPECT_TRUE(direct.Aborting()) << how;
+    EXPECT_EQ(direct.Params().Width, 60000) << how;
+    EXPECT_TRUE(direct.OVBitmap()->IsEmpty()) << how;
+  }
 }
 
 }  // namespace
